Starting Kestrune while a short command such as `kestrune config set` holds the data directory fails at once, although the command would be done a moment later. The same happens when two such commands overlap. Take should give a command, or a holder that has not yet written its name, a short and bounded time to finish before refusing with today's message. A directory held by the running program, or by the calling process itself, should still be refused immediately. A lock that is released normally should also stop naming its former holder, because that name can mislead the next process refused.

Take makes one real attempt at the lock. It calls flock with LOCK_NB, repeats the call only on EINTR, and turns EWOULDBLOCK straight into the "is in use by Kestrune" error. That suits a directory held by a running program, which may stay for weeks. It suits a writing command badly, because the command probably holds the lock only for as long as it takes to write a file. A service started at that moment fails, and the advice to stop the other process is of little use by the time anyone reads it.

The information needed to tell the two cases apart is already in the lock file. The callers pass "kestrune --headless" and "kestrune (window)" for the running program, and "kestrune config set" and "kestrune staff set" for the commands. After the program name, a command continues with a letter, while the running program continues with a dash or a parenthesis. EndsSoon checks exactly that. A holder text of any other shape counts as one that stays, so an unfamiliar name leads to the immediate refusal that Take gives today.

The simpler alternative is to wait the same time for any holder. I decide against it because opening a second window, or running a command against a live service, would then pause for two seconds before printing an error that was certain from the start. A blocking flock without LOCK_NB is worse, since it has no time limit and would hang behind a running service. Polling every 50 milliseconds against a steady_clock deadline is plain, and it lets me read the holder's line again on each round.

Reading it again matters because the lock and the line do not change together. A process first gets the flock, then truncates the file and writes its line. Another process refused in between finds either an empty file or the previous holder's line. An empty line therefore counts as worth waiting for, and the next round normally finds the real name. If the first line names a command but a headless program has taken over meanwhile, the next read shows that program and the wait ends with the right name in the message.

The opposite order needs help from the destructor, which today only closes fd_. A window that shuts down leaves its own line behind, so a process refused just after a command has taken over could read the window's line and give up, naming a process that no longer holds anything. Truncating the file before the close removes that line while the lock is still held, so it cannot erase the next holder's name. A killed process skips the destructor and still leaves its line, but that line remains a hint and does not affect who gets the lock.

One case must not wait at all, namely a second Take in a process that already holds the lock. flock treats two separate opens as rivals even within one process, so the caller would sleep for the full two seconds waiting for itself. EndsSoon compares the pid in the line with getpid and returns false when they match. If two containers share a volume, their pids can coincide by chance, and the only effect is that the wait is skipped.

Take the line "4711 kestrune config set" while a headless start runs as another process. At present the first EWOULDBLOCK produces the error and a null pointer. With the wait, the character after "kestrune " is "c", so Take sleeps 50 milliseconds and tries again; if the command has ended by then, flock returns 0 and the start goes on. With the line "812 kestrune --headless" that character is "-", so Take refuses after the first attempt, as it does now.

If the command is still busy when the deadline has passed, the caller gets the error with its present wording, built from the line read last. Other flock failures return their errno at once and reach the existing else branch without any wait. EINTR leads directly to another attempt, as before. The comment above the ftruncate in Take calls the line only a hint for the next one refused, and that is no longer the whole truth, since the line now also decides whether that process waits. It has to say so, while keeping the point that the flock alone is the lock.

Tests should use a child process as the holder, because a holder in the same process is refused immediately by design. One case has the child write a command's line and release after a few hundred milliseconds, and expects Take to succeed. A second keeps a command holding past the limit and expects null with the child's pid in the error. A third uses "kestrune --headless" and checks that the refusal comes well before the two seconds. A last one destroys the lock and expects an empty lock file.

@@ -4,14 +4,22 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "control/data_directory.h"
 
 namespace kestrune {
 namespace {
+
+// How long a command that holds the lock is given to finish, and how often
+// the lock is tried meanwhile.
+constexpr std::chrono::milliseconds kCommandWait{2000};
+constexpr std::chrono::milliseconds kCommandPoll{50};
 
 // What the holder wrote: "<pid> <what it runs>", one line.
 std::string ReadHolder(int fd) {
@@ -24,6 +32,38 @@
     return text;
 }
 
+// Whether the holder is likely to let go in a moment. A command ("kestrune
+// config set") writes and ends; the running program ("kestrune --headless",
+// "kestrune (window)") stays. No line means that the holder has only just
+// taken the lock. Waiting for this process itself would be pointless.
+bool EndsSoon(const std::string& written) {
+    if (written.empty()) return true;
+    const std::size_t blank = written.find(' ');
+    if (blank == std::string::npos) return false;
+    if (written.substr(0, blank) == std::to_string(::getpid())) return false;
+    const std::string program = "kestrune ";
+    if (written.compare(blank + 1, program.size(), program) != 0) return false;
+    const std::size_t word = blank + 1 + program.size();
+    return word < written.size() && std::isalpha(static_cast<unsigned char>(written[word])) != 0;
+}
+
+// Takes the flock, waiting up to kCommandWait for a holder that ends soon.
+// Returns 0 or the errno of the failure; for EWOULDBLOCK, holding is the
+// line of the process that has the lock.
+int LockOrWait(int fd, std::string& holding) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        if (cause != EWOULDBLOCK) return cause;
+        // Read anew each time: the lock may have passed to another process.
+        holding = ReadHolder(fd);
+        if (!EndsSoon(holding) || std::chrono::steady_clock::now() >= deadline) return cause;
+        std::this_thread::sleep_for(kCommandPoll);
+    }
+}
+
 std::string DescribeHolder(const std::string& written) {
     const std::size_t blank = written.find(' ');
     if (written.empty() || blank == 0) return "another process";
@@ -33,7 +73,12 @@
 
 }  // namespace
 
-InstanceLock::~InstanceLock() { ::close(fd_); }
+InstanceLock::~InstanceLock() {
+    // Cleared while the lock is still held, so that the next one refused is
+    // not told of a process that has let go. Failing to clear it is harmless.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+    ::close(fd_);
+}
 
 std::unique_ptr<InstanceLock> InstanceLock::Take(const std::string& dataDir,
                                                  const std::string& holder, std::string& error) {
@@ -50,15 +95,12 @@
             error += ". Set KESTRUNE_HOME to a directory this user can write";
         return nullptr;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int cause = errno;
+    std::string holding;
+    const int cause = LockOrWait(fd, holding);
+    if (cause != 0) {
         if (cause == EWOULDBLOCK) {
             error = "the data directory " + dataDir + " is in use by Kestrune " +
-                    DescribeHolder(ReadHolder(fd)) + ". Stop it first; nothing was changed.";
+                    DescribeHolder(holding) + ". Stop it first; nothing was changed.";
         } else {
             error = "cannot lock the data directory " + dataDir + ": " + path + ": " +
                     std::strerror(cause);
@@ -67,8 +109,8 @@
         return nullptr;
     }
     const std::string line = std::to_string(::getpid()) + " " + holder + "\n";
-    // The line is only a hint for the next one refused; the flock is the
-    // lock, so a failed write changes nothing.
+    // The line only tells the next one refused who holds the lock and whether
+    // to wait for it; the flock is the lock, so a failed write is no error.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
     }
